Queued GUI drawing should leave the same result as drawing shapes at once, but it differs in a few cases. A text lying wholly left of the visible span does not leave its last glyph's texture coordinate behind, while one cut off on the right does. A colour set in immediate mode is forgotten when queueing resumes, so the next shapes take an older colour. Glyphs still queued when the font has lost its sheet come out as solid rectangles and should be dropped. A NaN text position or bound should not reach an integer conversion. Clipped texts should not split batches.

The draw list exists so that shapes can be queued and replayed with the outcome they would have had if each were drawn immediately. The declaration of GuiDrawList says as much: a flush leaves the same colour, texture coordinate and sheet binding behind. I find places where the queue does not keep that promise, and they come down to what state a shape carries or leaves when it is not simply drawn in full.

The first is in Text. Glyphs outside visibleLeft and visibleRight are not queued, and to make up for that the run gets a trail, which is the texture coordinate the text's last glyph would have left current. The trail is set under the condition end < length. That condition asks whether glyphs were cut off at the right end, which is not quite the same question as whether the last glyph was queued.

The two questions part when the whole text lies to the left. Take ten glyphs of width 8 at x = -100, with a visible span of 0 to 200. The estimate for begin is floor(12.5) - 2, which is 10, and the estimate for end is ceil(37.5) + 2, which is 40 and is clamped to 10. Both ends are 10, so the loop adds no vertex. Since end equals length, the trail is not set either, and the texture coordinate stays at whatever came before this text.

A short text reaches the same state through the exact tests instead of the estimate. Two glyphs of width 8 at x = 0, with a visible span of 20 to 50, give an estimate of 0 to 2. Their right edges are at 8 and 16, both below 20, so begin advances to 2 and meets end there. Again nothing is queued and no trail is recorded. If the same two glyphs stand to the right of the span, end shrinks to 0 and the trail is recorded correctly, so the present behaviour depends on the side.

The right question is whether the last glyph is among those kept, which needs a non-empty span that also ends at length. I want that written once, next to the code that computes the span, so I move the computation into a file-local VisibleGlyphs returning a small GlyphSpan with a Reaches test. Changing the condition in place to cover begin == end would also work. However, Text would then still mix index arithmetic with emission, and the arithmetic has one more weakness that I want to settle at the same time.

That weakness is the cast. The clamp happens on doubles because a negative or huge value does not convert to size_t, but std::clamp returns a NaN unchanged, as both of its comparisons are false. A NaN x or bound therefore arrives at static_cast<size_t>, which is undefined. HoldIndex answers a NaN with the widest choice, 0 for begin and length for end. The exact tests are comparisons as well, so a NaN in them trims nothing, and a text at a NaN position keeps all its glyphs. I doubt the GUI passes such a value, but the function should not rest on that.

Recording the trail for texts on the left has a side effect in RunFor. At present a run with a trail takes no more shapes, so every text clipped at its end forces the next one into a run of its own. With the corrected condition, texts scrolled off to the left would start doing the same. That would be a poor trade for a list whose purpose is to join shapes of one kind.

The restriction is only needed because a trail, once set, is never cleared. Flush sends it after the run's last vertex, so the trail has to describe the last text in the run. If Text sets run.trail anew whenever it has glyphs to consider, it is false when this text's own last vertex already leaves the right coordinate and true with new values when it does not. Then RunFor can join such a run like any other. For a clipped text followed by a fully visible one, the present lines open two runs, while the new ones keep one run whose trail is false again.

An empty text needs a thought here. It returns before the trail is touched, so a trail from an earlier text in the run survives it. That is correct, because printing no glyph sends no texture coordinate, and the earlier text's coordinate should still be current. The same early return covers a font whose steps are zero.

The second difference is in SetColor. In immediate mode it calls the GL wrapper and returns before m_color is written. Suppose the queue last had white, immediate mode is switched on, red is set, and immediate mode is switched off again. A rectangle queued next copies m_color into its vertices and comes out white, although GL's current colour is red and a directly drawn rectangle would be red. I write m_color before the mode is tested, so that rectangle becomes red.

I leave m_colorPending alone in immediate mode. The flag means that a colour is waiting to be sent by a flush, and in immediate mode it has already been sent. Setting it would make Empty() report work to do when there is none, and it would cause a needless glColor4f on the next Flush. The draw list test already switches the mode back and forth, so the value has to be right on both sides of a switch.

The third difference is in Flush. The sheet is bound only if the font still has one, but a textured run is replayed either way. If the sheet has gone between Text and Flush, the glyph quads are filled without texturing and appear as solid blocks in the text colour. Text itself treats a font without a sheet as drawing nothing and touching no state, so Flush should do the same and skip the run, its trail included. Once textured runs without a sheet are skipped, the test for switching the sheet no longer needs to check the pointer. An untextured run then finds sheetOn false and never touches a missing sheet.

Drawing a text's queued glyphs as soon as its sheet changes would be closer to immediate mode, but the list is not told when a font drops its texture. Dropping the glyphs is the choice consistent with how the rest of the code treats a missing sheet. A text with its sheet in place is bound and drawn as it is now.

Tests should compare the current texture coordinate after a flush with the one immediate mode leaves, for a text wholly left of the span, one wholly right of it, and a clipped text followed by a fully visible one. Another should set a colour in immediate mode, switch back and check the colour of the next queued rectangle. A third should queue a text, take the sheet away and check that the flush paints nothing for it. The visible glyphs themselves must not change: twenty glyphs of width 8 at x = 0 with a span of 20 to 50 give glyphs 2 to 6 before and after.

@@ -2,7 +2,10 @@
  * Queues GUI shapes as coloured vertices and replays them in call order with immediate-mode GL.
  * Each shape picks or opens a run through RunFor, then appends vertices through Add, which counts
  * them on the last run. Flush walks the runs, switches the font sheet and colour only where they
- * change, and empties the queue. In immediate mode the shapes bypass the queue and draw at once.
+ * change, and empties the queue. In immediate mode the shapes bypass the queue and draw at once;
+ * the colour is remembered in both modes, so that it survives a switch between them.
+ * Glyphs outside the visible span are not queued, but the texture coordinate a text's last glyph
+ * would leave current is kept as the trail of its run.
  */
 #include "gui/draw_list.h"
 
@@ -18,6 +21,48 @@
 
 namespace velm {
 
+namespace {
+
+// The glyphs of a text that are queued: those from begin up to, not including, end.
+struct GlyphSpan {
+    size_t begin;
+    size_t end;
+
+    // Whether the last glyph of a text of this length is among them. An empty span may also end
+    // at the text's length, when the whole text lies left of what is visible.
+    bool Reaches(size_t length) const { return begin < end && end == length; }
+};
+
+float GlyphLeft(float x, float w, size_t i) {
+    return x + static_cast<float>(i) * w;
+}
+
+// An estimated glyph index, held to low..high. The bounds are applied to the double, before the
+// cast, because a negative or huge value does not convert to size_t. Neither does a NaN, which
+// passes through a clamp unchanged: it gives `unknown` instead.
+size_t HoldIndex(double estimate, size_t low, size_t high, size_t unknown) {
+    if (std::isnan(estimate)) return unknown;
+    return static_cast<size_t>(std::clamp(estimate, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The glyphs that may show are one stretch; find its ends from an estimate, then by the exact test
+// each glyph would meet. With x = 0, w = 8, a visible span of 20 to 50 and 20 glyphs, the estimate
+// is 0 to 9 and the exact tests narrow it to glyphs 2 to 6.
+GlyphSpan VisibleGlyphs(size_t length, float x, float w, float visibleLeft, float visibleRight) {
+    // Glyphs without a width cannot be told apart by position: all are kept.
+    if (!(w > 0.0f)) return {0, length};
+    const double first = std::floor((static_cast<double>(visibleLeft) - x) / w) - 2.0;
+    const double last = std::ceil((static_cast<double>(visibleRight) - x) / w) + 2.0;
+    // An end that cannot be estimated leaves out nothing on its side.
+    size_t begin = HoldIndex(first, 0, length, 0);
+    size_t end = HoldIndex(last, begin, length, length);
+    while (begin < end && GlyphLeft(x, w, begin) + w < visibleLeft) ++begin;
+    while (end > begin && GlyphLeft(x, w, end - 1) > visibleRight) --end;
+    return {begin, end};
+}
+
+}  // namespace
+
 void GuiDrawList::SetImmediate(bool immediate) {
     // Shapes already queued must reach the screen before any drawn directly.
     Flush();
@@ -25,22 +70,25 @@
 }
 
 void GuiDrawList::SetColor(float r, float g, float b, float a) {
-    if (m_immediate) {
+    // Add copies this colour into each vertex, so a colour change does not split a run. It is kept
+    // in immediate mode too: shapes queued after the mode ends take the colour last set, as they
+    // would if they were still drawn directly.
+    m_color[0] = r, m_color[1] = g, m_color[2] = b, m_color[3] = a;
+    if (m_immediate) {
+        // GL has the colour at once, so none is pending for a flush.
         ::velm::SetColor(r, g, b, a);
         return;
     }
-    // Add copies this colour into each vertex, so a colour change does not split a run.
-    m_color[0] = r, m_color[1] = g, m_color[2] = b, m_color[3] = a;
     m_colorPending = true;
 }
 
-// Two filled rectangles in a row share one GL_QUADS run of 8 vertices. A run with a trail takes no
-// more shapes, since its trailing texture coordinate is sent after its last vertex and would
-// override that of later glyphs.
+// Two filled rectangles in a row share one GL_QUADS run of 8 vertices. A run with a trail is joined
+// like any other: its trailing texture coordinate is sent once, after its last vertex, and Text
+// sets or clears the trail for each text with glyphs, so that it always belongs to the last one.
 GuiDrawList::Run& GuiDrawList::RunFor(uint32_t primitive, bool textured, bool joinable) {
     if (joinable && !m_runs.empty()) {
         Run& last = m_runs.back();
-        if (last.primitive == primitive && last.textured == textured && !last.trail) return last;
+        if (last.primitive == primitive && last.textured == textured) return last;
     }
     m_runs.push_back(Run{primitive, textured, static_cast<uint32_t>(m_vertices.size()), 0, false, 0.0f, 0.0f});
     return m_runs.back();
@@ -122,38 +170,26 @@
     const float w = static_cast<float>(font.m_charWidth);
     const float top = y;
     const float bottom = y - static_cast<float>(font.m_charHeight);
-    auto leftOf = [&](size_t i) { return x + static_cast<float>(i) * w; };
-    // The glyphs that may show are one stretch; find its ends from an
-    // estimate, then by the exact test each glyph would meet.
-    size_t begin = 0, end = length;
-    // Clamping as doubles comes before the cast because a negative or huge value does not convert
-    // to size_t. With x = 0, w = 8, a visible span of 20 to 50 and 20 glyphs, the estimate is 0 to
-    // 9 and the exact tests narrow it to glyphs 2 to 6.
-    if (w > 0.0f) {
-        const double first = std::floor((static_cast<double>(visibleLeft) - x) / w) - 2.0;
-        const double last = std::ceil((static_cast<double>(visibleRight) - x) / w) + 2.0;
-        begin = static_cast<size_t>(std::clamp(first, 0.0, static_cast<double>(length)));
-        end = static_cast<size_t>(std::clamp(last, static_cast<double>(begin), static_cast<double>(length)));
-        while (begin < end && leftOf(begin) + w < visibleLeft) ++begin;
-        while (end > begin && leftOf(end - 1) > visibleRight) --end;
-    }
-    for (size_t i = begin; i < end; ++i) {
+    const GlyphSpan kept = VisibleGlyphs(length, x, w, visibleLeft, visibleRight);
+    for (size_t i = kept.begin; i < kept.end; ++i) {
         const Vec2 uv = font.GlyphOrigin(static_cast<unsigned char>(text[i]));
-        const float left = leftOf(i);
+        const float left = GlyphLeft(x, w, i);
         const float right = left + w;
         Add(left, top, uv.x, uv.y);
         Add(right, top, uv.x + font.m_uStep, uv.y);
         Add(right, bottom, uv.x + font.m_uStep, uv.y + font.m_vStep);
         Add(left, bottom, uv.x, uv.y + font.m_vStep);
     }
-    if (end < length) {
+    // What an earlier text of the run left behind no longer counts: the current coordinate is now
+    // this text's, left by its last vertex or, if its last glyph was not kept, by the trail.
+    Run& run = m_runs.back();
+    run.trail = !kept.Reaches(length);
+    if (run.trail) {
         const Vec2 uv = font.GlyphOrigin(static_cast<unsigned char>(text[length - 1]));
-        Run& last = m_runs.back();
         // The stored coordinate is the last glyph's bottom-left corner, the one the loop above
         // emits last for a glyph.
-        last.trail = true;
-        last.trailU = uv.x;
-        last.trailV = uv.y + font.m_vStep;
+        run.trailU = uv.x;
+        run.trailV = uv.y + font.m_vStep;
     }
 }
 
@@ -166,7 +202,11 @@
     bool colorSent = false;
     float sent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (const Run& run : m_runs) {
-        if (run.textured != sheetOn && sheet) {
+        // Without the sheet a glyph's quad would fill as a plain rectangle. Glyphs queued before
+        // the sheet went away are dropped, trail included, as a font without one draws nothing.
+        if (run.textured && !sheet) continue;
+        // Only a textured run turns the sheet on, so a switch either way has a sheet to act on.
+        if (run.textured != sheetOn) {
             if (run.textured)
                 sheet->BindSheet();
             else
